The lease's mask test cannot notice a refused write that still puts some of its bytes into the file, because earlier accepted cases have already written the same byte there. Each refused case should fail if any of its bytes reach the file, since a partial write would damage a download.

Every case builds its data with `std::string bytes(c.length, 'x')`, and `before` is read from a file that all the cases share. The two accepted cases come first: offset 20 with length 20 fills bytes 20..39 with 'x', and offset 50 with length 30 fills 50..79. Most of the refused cases then overlap those ranges. If a refused write left part of its data behind, it would replace 'x' with 'x', and the file would read the same as `before`.

Take "into the kept span", offset 35 with length 6, which covers 35..40. Suppose the lease wrote 35..39 and then refused at byte 40. Today those five bytes are "xxxxx" before and after, so a comparison with `before` passes. If the first case writes 'a' and this one writes 'e', the five bytes turn from "aaaaa" to "eeeee" and the comparison fails. "One byte past its end", offset 79 with length 2, has the same hole: byte 79 already holds 'x' from the second case. With separate letters it would change from 'b' to 'd'.

I give each row a `fill` character of its own. Moving the refused rows ahead of the accepted ones would also expose a partial write, but the test would then depend on the order of the table, and a row appended later could bring the problem back. A counter that advances in the loop would work too, but a letter in the row lets a reader of a failed comparison see at once which case wrote a byte.

The letters must differ from one another and from the file's initial content, which is dots, so 'a' to 'g' serve. Offsets, lengths and expected results stay as they are. `FileLease::write` promises that a refusal leaves nothing written, so the sharper cases should pass with the lease as it stands.

@@ -52,16 +52,19 @@
         const char* name;
         int64_t offset;
         size_t length;
+        // Different in every case: a refused write that still put down some of its bytes would
+        // go unseen where an earlier case had written the same character.
+        char fill;
         bool written;
     };
     const Case cases[] = {
-        {"its first bytes", 20, 20, true},
-        {"its last bytes", 50, 30, true},
-        {"one byte before it", 19, 2, false},
-        {"one byte past its end", 79, 2, false},
-        {"into the kept span", 35, 6, false},
-        {"across the kept span", 39, 12, false},
-        {"wholly past it", 100, 5, false},
+        {"its first bytes", 20, 20, 'a', true},
+        {"its last bytes", 50, 30, 'b', true},
+        {"one byte before it", 19, 2, 'c', false},
+        {"one byte past its end", 79, 2, 'd', false},
+        {"into the kept span", 35, 6, 'e', false},
+        {"across the kept span", 39, 12, 'f', false},
+        {"wholly past it", 100, 5, 'g', false},
     };
     // The cases share one file and earlier writes stay in it, so each compares with the content
     // just before its own write. A refusal is all or nothing: 35 with length 6 covers 35..40 and
@@ -69,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = readFile(path_);
-        const std::string bytes(c.length, 'x');
+        const std::string bytes(c.length, c.fill);
         int error = 0;
         EXPECT_EQ(lease.write(c.offset, reinterpret_cast<const unsigned char*>(bytes.data()),
                               bytes.size(), &error),
